The refusal checks for COMString do not pin down what is refused. A failing hexadecimal row is labelled with its expected number, which is the same for each refused text, so the report does not say which input broke. Text conversion is refused only with a length word far too small, and ASCII is accepted only after the "C" locale has been left. I want failures to name their input, refusals checked right at the limit, accepted text checked under the same conditions, and the process locale put back however a test ends.

The weakness here is in what the tests prove and report, not in COMString itself. Three things stand out: the label on the hexadecimal rows, the distance between the refused inputs and the limits they are meant to guard, and the way one test body juggles the process locale and a shared output string.

The label is the plainest defect. The loop calls SCOPED_TRACE(c.value), and the value column holds 7 for L"zz", for L"" and for L"1FFFFFFFF". If any of these rows fails, the trace says 7 whichever of them it was. For the two texts without a number even the expected elaboration is the same, so nothing in the row's label or expectations separates them. An accepted row such as L"FFFFFFFF" is traced as 4294967295, which at least points to one row but still makes the reader convert back to hexadecimal.

The input text is the natural label, because it is the one column that differs in each row. I build a ::testing::Message around c.text, so L"zz" is traced as text "zz" and the empty row as text "". The quotes matter for that last one, since an empty label would look like a missing label. The alternative is a separate name column in Case, but that means inventing a description for each row and keeping it in step with the text. The leading :: is needed because this namespace has its own testing namespace inside vuslid, and an unqualified testing::Message would be looked up there.

The numeric limit is also only loosely held. L"FFFFFFFF" is accepted and L"1FFFFFFFF" is refused, but there is a wide gap between the two. The exact neighbour of the largest accepted number is L"100000000", the smallest number that needs 33 bits. It is a useful input in its own right: its low 32 bits are all zero, so a conversion that truncated would store 0. The new row expects -52003, an output still holding 7, and "Integer out of range", the same as the existing row for a number that is too large.

The length word has the same problem. The present case gives L"ABCDEF", six characters, a length word of 2. A conversion that was wrong by a single character at the limit could still refuse that block. The contract of toString is that a text longer than its length word says gives -52027, so a length word of 5 must be refused as well. I run 2 and 5 through the same loop, each with a new COMString, status and output, and trace the length word so that a failure says which of the two it was.

A refusal on its own does not show its reason either. If toString refused L"ABCDEF" for something unrelated to the length, the present check would still pass. Converting the same text with its true length word of 6 closes that hole: it must give code 0 and "ABCDEF". The only difference between the refused blocks and this one is then the length word. The existing name unterminated also misleads, because fill copies the whole text with its terminator; what is wrong with the block is the mismatch, so I name the test after that.

The locale part has a matching gap. The comment says that in the "C" locale only ASCII converts, but the test shows just half of it. The text with \u00e9 is refused under "C", and then setlocale restores the saved name before L"Serial 42" is converted. So the accepted text runs under whatever locale the process had before. Should a test program start in a UTF-8 locale, nothing here would show that "C" accepts ASCII. Keeping "C" in force until the end of that test makes both halves true under one condition.

Restoring the locale by hand has its own cost. The comment beside it explains that EXPECT is used rather than ASSERT so that the restore is reached. That leaves exceptions uncovered: if toString threw, the googletest framework would normally catch the exception, the restore line would be skipped, and later tests in the process would run under "C". It also obliges whoever extends the test to remember the rule about ASSERT.

A small scope object, ScopedCtype, answers both. Its constructor copies the current LC_CTYPE name into a std::string before it sets the new one, because a later setlocale call may overwrite the text that the first one returned. Its destructor puts the name back, on a normal end, on a failed ASSERT and during stack unwinding. Copying is deleted, since two owners would restore twice. The constructor also checks that the requested locale was accepted, which the present call does not do; "C" always exists, so this only protects later uses with other names.

With that object in place, the single test splits cleanly into two, one for the length word and one for the locale. Both run under "C", so the length cases no longer depend on the surrounding locale. The split also ends the sharing of out: today the same string passes through two refused conversions before it receives the accepted text. With separate outputs, the accepted conversion starts from an empty string, and a failure there cannot be caused by leftovers from a refusal.

I leave out two tempting checks. I do not assert what the output string holds after a refused toString, because its contract speaks only of the status. I also do not add a UTF-8 case in which \u00e9 converts, since such a locale may not be installed on every machine, and whether the length word should then count characters or bytes still has to be checked.

Nothing in COMString needs to change for this, and no existing expectation becomes weaker. L"ABCDEF" with a length word of 2 still expects -52027, and so does the \u00e9 text. The comment at the top of the tests gains a sentence about the locale, because a reader who adds a conversion test should know to use the scope object rather than a bare setlocale call.

@@ -3,7 +3,8 @@
  * front. The two fill helpers build such a block with malloc and store the text pointer through
  * outPointer(). Each test then drives one operation and reads the result from an output argument
  * and a status. The length word can be set apart from the text, which lets a test present a block
- * whose two parts disagree.
+ * whose two parts disagree. A test whose outcome depends on the locale sets it through ScopedCtype,
+ * which puts the former one back when the test ends.
  */
 #include "vuslid/COMString.h"
 
@@ -38,6 +39,22 @@
     fill(string, text, static_cast<uint32_t>(text.size()));
 }
 
+// Sets the LC_CTYPE locale, which belongs to the whole process, for one scope and puts the former
+// one back however the scope is left.
+class ScopedCtype {
+  public:
+    // The former name is copied, because a later setlocale call may overwrite the returned text.
+    explicit ScopedCtype(const char* name) : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+        EXPECT_NE(std::setlocale(LC_CTYPE, name), nullptr) << "no locale " << name;
+    }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+  private:
+    const std::string saved_;
+};
+
 TEST(COMString, ReportsLengthAndReleasesOnce) {
     COMString string;
     EXPECT_EQ(string.length(), 0u);
@@ -64,9 +81,12 @@
         {L"zz", -52003, 7, "Integer not found in string!"},
         {L"", -52003, 7, "Integer not found in string!"},
         {L"1FFFFFFFF", -52003, 7, "Integer out of range"},
+        // The smallest number that needs 33 bits; its low 32 bits are 0.
+        {L"100000000", -52003, 7, "Integer out of range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The refused rows share one value, so the text is what tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         COMString string;
         fill(string, c.text);
         OwnedStatus status;
@@ -84,26 +104,40 @@
     }
 }
 
-TEST(COMString, RefusesTextItCannotConvertSafely) {
-    COMString unterminated;
-    fill(unterminated, L"ABCDEF", 2);  // the length word says 2 characters
+TEST(COMString, RefusesTextLongerThanItsLengthWord) {
+    const ScopedCtype ctype("C");
+    // The text has 6 characters, so a length word of 5 is short by one.
+    for (const uint32_t lengthWord : {2u, 5u}) {
+        SCOPED_TRACE(lengthWord);
+        COMString string;
+        fill(string, L"ABCDEF", lengthWord);
+        OwnedStatus status;
+        vuhtl::String out;
+        string.toString(out, status);
+        EXPECT_EQ(status.code, -52027);
+    }
+
+    // With its true length word the same text converts: only the mismatch is refused above.
+    COMString whole;
+    fill(whole, L"ABCDEF");
     OwnedStatus status;
     vuhtl::String out;
-    unterminated.toString(out, status);
-    EXPECT_EQ(status.code, -52027);
+    whole.toString(out, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_STREQ(out.c_str(), "ABCDEF");
+}
 
-    // In the "C" locale only ASCII converts.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    // The locale belongs to the whole process, so the saved name is put back below. EXPECT rather
-    // than ASSERT in between lets the test reach that restore even when a check fails.
-    std::setlocale(LC_CTYPE, "C");
+TEST(COMString, ConvertsOnlyAsciiInTheCLocale) {
+    const ScopedCtype ctype("C");
     COMString wide;
     fill(wide, L"A\u00e9B");
     OwnedStatus refused;
-    wide.toString(out, refused);
+    vuhtl::String unconverted;
+    wide.toString(unconverted, refused);
     EXPECT_EQ(refused.code, -52027);
-    std::setlocale(LC_CTYPE, saved.c_str());
 
+    // ASCII text converts in the same locale, into an output of its own.
+    vuhtl::String out;
     COMString plain;
     fill(plain, L"Serial 42");
     OwnedStatus converted;
